The organizer tests open the layout organizer and look up its window and controller in two copies of the same steps. The copy that reopens it in the middle of a test uses the window without checking that it was found, so a failed reopening would probably crash the run. Both places should share one way of opening it, and a failed reopening should be reported as an ordinary test failure.

The fixture's `SetUp` calls `UWindowManagerController::open()`, finds the window by its controller class name and casts its controller to `UWindowManagerController*`. The loop over the cases in `ActivatingClosesTheOrganizerUnlessItIsKeptOpen` repeats these three steps when `organizerOpen()` is false. The copies have already drifted apart: `SetUp` asserts that `window` is not null before it calls `getController()`, whereas the loop calls it straight away. The comment on the two members makes this likely to recur, because it tells each test that opens the organizer again to fetch both pointers itself.

I move the three steps into a fixture helper, `openAndFind()`, which sets `window` and `organizer` together. The name stays clear of `openOrganizer`, which would read too much like the existing `organizerOpen()`. The remark about the unchecked cast moves along with the cast, since it explains why looking the window up by that class name makes the cast sound. The comment on the members then points to the helper instead of asking each test to do the work.

The null check needs some care. Putting `ASSERT_NE` inside the helper looks simpler, but a fatal assertion returns only from the function that contains it, so the caller would carry on with a null pointer. Instead, the helper sets `organizer` to null when there is no window, and each caller asserts on `window`. In `SetUp` that assertion stays where it is, ahead of the first use of `organizer`, so a failure there still skips the test body. In the loop the assertion is new and carries `c.what`, so the message names the case that was starting. I could also return a bool from the helper, but both callers need the pointer anyway, and asserting on it matches what `SetUp` does now.

Suppose the lookup after a reopening returns null. With the present lines, `window->getController()` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program without saying which case was running. With the new lines, `window` and `organizer` are both null, `ASSERT_NE(window, nullptr)` fails with the case's text, and the test returns. When the lookup finds a window, both versions leave `window` at that window and `organizer` at its controller, so the rest of the loop works with the same values as before.

No new test is needed, because the fixture and the loop are themselves the users of the helper. What they should pin down is that a successful opening always leaves both pointers fresh, and that a failed one stops the caller before either is used. The pointers still go stale when the organizer closes, since the helper refreshes them only when it is called, so the comment on the members keeps that warning. The two assertions on the lists stay in `SetUp`.

@@ -55,14 +55,10 @@
         manager().activateWorkspace(0);
         manager().newLayout(false);
         manager().newLayout(false);
-        UWindowManagerController::open();
-        window = desktop().findWindowByControllerClass("UWindowManagerController");
+        openAndFind();
         // A fatal failure in SetUp skips the test body, so the tests use window, organizer and
         // both lists without checking them again.
         ASSERT_NE(window, nullptr);
-        // The cast is unchecked at run time. It rests on the window having been looked up by this
-        // very controller class name.
-        organizer = static_cast<UWindowManagerController*>(window->getController());
         ASSERT_NE(organizer->getWorkspaceList(), nullptr);
         ASSERT_NE(organizer->getLayoutList(), nullptr);
         alerts.clear();
@@ -114,8 +110,19 @@
         return names;
     }
 
-    // Neither pointer is owned or reset when the organizer closes. A test that opens it again has
-    // to fetch both anew.
+    // Opens the organizer and points window and organizer at it; both are null when no window is
+    // found. The caller asserts on window, because an ASSERT in here would leave only this helper.
+    void openAndFind()
+    {
+        UWindowManagerController::open();
+        window = desktop().findWindowByControllerClass("UWindowManagerController");
+        // The cast is unchecked at run time. It rests on the window having been looked up by this
+        // very controller class name.
+        organizer = window ? static_cast<UWindowManagerController*>(window->getController()) : nullptr;
+    }
+
+    // Neither pointer is owned or reset when the organizer closes. A test that opens it again does
+    // so with openAndFind(), which fetches both anew.
     UWindow* window = nullptr;
     UWindowManagerController* organizer = nullptr;
 };
@@ -194,9 +201,8 @@
     {
         if (!organizerOpen())
         {
-            UWindowManagerController::open();
-            window = desktop().findWindowByControllerClass("UWindowManagerController");
-            organizer = static_cast<UWindowManagerController*>(window->getController());
+            openAndFind();
+            ASSERT_NE(window, nullptr) << c.what << ": the organizer did not open again";
         }
         // Another window is shown over the organizer, so staying open is not enough: it has to be
         // activated again.
